The arithmetic test for the shield's orbit places the runner at the origin in each of its cases, so a mistake in how the runner's position enters the result can pass there unnoticed. In a run the runner climbs away from the origin. Cover a runner standing elsewhere, and a runner that moves while the shield circles, so that such a mistake shows up directly in the orbit test.

The table for `GadgetShield::Orbit` varies the position and the time, but the loop passes `{0.0f, 0.0f}` as the centre for each case. With that centre, subtracting it from the position and adding it back to the result both do nothing. The function could skip either step and the four cases would still pass, although a real runner is rarely at the origin. A check on a whole run probably notices a gross mistake as well, but a failure there could also come from the collider, the frame order or the gadget's setup.

Take a position of (3, 0) with no time elapsed. The present lines expect (5, 0), and an implementation that ignores the centre and just scales the position to length 5 returns exactly that. Now take a position of (13, -2) round a centre of (10, -2), which is the same offset of three units to the right. The correct result is (15, -2), whereas the faulty implementation gives about (4.94, -0.76). With 0.45 seconds the correct result is (10, 3), because the quarter turn carries the offset (5, 0) to (0, 5) before the centre is added.

I give each case its own centre instead of writing a second table, because the call and the two comparisons are the same for both kinds of case. The four existing cases keep their positions, times and expected values with the origin written out. The new cases use a centre whose x and y differ in size and sign, so swapped coordinates or a wrong sign also show. One starts directly below the runner, which checks a direction other than right, and one starts on the runner, where the declared behaviour is that the shield stays there. That last result has to be the centre itself, which at the origin cannot be told apart from a plain zero vector. The comment about the centre being the origin stops being true, so it has to describe offsets from the centre instead.

A fixed centre still says little about the way the function is used, since the shield is re-anchored on the runner every frame and each result becomes the next position. A separate test therefore moves the centre by (0.3, 0.1) per frame for thirty frames and feeds each result back in. After the first move the shield at (15, -2) is only about 4.7 units from the centre at (10.3, -1.9), so the step has to push it back out to 5. I check the distance to the current centre after each step, because that is the property the player sees and the table already pins the angle.

The tolerance of 1e-4 remains suitable: the coordinates stay below 25, where float rounding is far smaller than that. The moving test takes its step from `GameTime::kFrameSeconds`, which the run fixture also uses for its ticks, so it follows the game's frame length. Only expectations change here, and they all follow from the behaviour declared for `Orbit`.

@@ -22,21 +22,39 @@
 TEST(GadgetShieldOrbit, TakesTheRadiusAlongItsDirectionThenCirclesCounterClockwise) {
     struct Case {
         Vec2 position;
+        Vec2 centre;
         float seconds;
         Vec2 expected;
     };
     const Case cases[] = {
-        {{3.0f, 0.0f}, 0.0f, {5.0f, 0.0f}},   // three units right moves out to five
-        {{8.0f, 0.0f}, 0.0f, {5.0f, 0.0f}},   // and from further in
-        {{3.0f, 0.0f}, 0.45f, {0.0f, 5.0f}},  // a quarter turn at 200 degrees a second
-        {{0.0f, 0.0f}, 0.5f, {0.0f, 0.0f}},   // on the runner it stays: no direction to go
+        {{3.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, {5.0f, 0.0f}},   // three units right moves out to five
+        {{8.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, {5.0f, 0.0f}},   // and from further in
+        {{3.0f, 0.0f}, {0.0f, 0.0f}, 0.45f, {0.0f, 5.0f}},  // a quarter turn at 200 degrees a second
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.5f, {0.0f, 0.0f}},   // on the runner it stays: no direction to go
+        // The same round a runner away from the origin, and once from straight below it.
+        {{13.0f, -2.0f}, {10.0f, -2.0f}, 0.0f, {15.0f, -2.0f}},
+        {{10.0f, -5.0f}, {10.0f, -2.0f}, 0.0f, {10.0f, -7.0f}},
+        {{13.0f, -2.0f}, {10.0f, -2.0f}, 0.45f, {10.0f, 3.0f}},
+        {{10.0f, -2.0f}, {10.0f, -2.0f}, 0.5f, {10.0f, -2.0f}},
     };
     for (const Case& c : cases) {
-        // The centre is the origin, the radius 5 and the speed 200 degrees a second. In the third
-        // case 200 x 0.45 = 90 degrees, which carries (5, 0) round to (0, 5).
-        const Vec2 at = GadgetShield::Orbit(c.position, {0.0f, 0.0f}, 5.0f, 200.0f, c.seconds);
+        // The radius is 5 and the speed 200 degrees a second. In the cases of 0.45 seconds
+        // 200 x 0.45 = 90 degrees, which carries an offset of (5, 0) from the centre round to
+        // (0, 5).
+        const Vec2 at = GadgetShield::Orbit(c.position, c.centre, 5.0f, 200.0f, c.seconds);
         EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.position.x << " " << c.seconds;
         EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.position.x << " " << c.seconds;
+    }
+}
+
+TEST(GadgetShieldOrbit, KeepsTheRadiusWhileTheRunnerMoves) {
+    // Each step starts from the last result, as in a run, after the runner has moved on.
+    Vec2 centre{10.0f, -2.0f};
+    Vec2 at{15.0f, -2.0f};
+    for (int frame = 0; frame < 30; ++frame) {
+        centre += Vec2{0.3f, 0.1f};
+        at = GadgetShield::Orbit(at, centre, 5.0f, 200.0f, GameTime::kFrameSeconds);
+        EXPECT_NEAR(Vec2::Distance(at, centre), 5.0f, 1e-4f) << "frame " << frame;
     }
 }
 
